`kerfa_tools._balanced` can compute a balanced partition, but it gives no way to ask which weight limits the parts are held to. With vertex weights a part may exceed the limit that `nparts` and `imbalance` suggest, and a Python caller can only re-derive the formulas and hope the rounding agrees. Add a callable `balanced_bounds(graph, nparts, imbalance)` that returns the preferred limit and the fallback limit as a tuple of two ints, without partitioning. It should accept and refuse the same inputs as `partition_balanced`, whose behaviour stays unchanged. The module's docstring should mention the bounds.

The only callable in the method table today is `partition_balanced`, and it hands back the edge cut and the part list. Nothing in that pair tells a caller how heavy a part was allowed to be. The library knows the answer: it declares `balanced_bound`, the limit every part keeps when it can, and `balanced_fallback_bound`, the limit every part keeps whatever the weights. Neither is reachable from this module.

The gap matters most with vertex weights. Take four vertices weighing 5, 1, 1 and 1, with `nparts` 2 and `imbalance` 0.0. The total is 8, so the preferred limit is 4, yet the vertex of weight 5 has to go somewhere and its part is over 4 in any partition. A caller who checks the result against 4 concludes that the partition is broken. The fallback limit is floor(8 / 2) plus the heaviest weight, which is 9, and every part keeps that.

Callers could compute both numbers in Python, but the library defines them in double precision, in a fixed order of operations, and saturated to int64. A second copy of that formula can differ by one exactly where the product lands next to an integer, which is where a check on the bound is most sensitive. Calling the library's own functions removes that risk, so the module only has to supply the total and the heaviest weight.

I considered adding the bounds to the tuple that `partition_balanced` returns, or a fourth, optional parameter that asks for them. The first breaks anyone who unpacks two items. The second makes the return type depend on a flag, and it still forces a full partition on someone who only wants to know the limits beforehand, for instance to choose `imbalance`. A separate `balanced_bounds` with the same three parameters leaves the existing call alone and costs one pass over the vertices on top of the validation.

The two callables must agree on what a valid request is. Today the parsing, the three conversions and the call to `balanced_refusal` all sit inside the `try` of `partition_balanced`. Copying those lines would let the two drift apart, so I move them into `read_request`, which returns a small `Request` holding the graph reference, `nparts` and `imbalance`. The conversions stay in parameter order, so the note on a failed argument still names the first bad one, and the refusal still becomes a `ValueError` before any work starts.

The reference inside `Request` deserves a check. The `Borrowed` slots now live in `read_request` and disappear when it returns, but the graph record does not belong to them: it belongs to the `Graph` instance, which the caller's argument vector keeps alive for the whole call. The reference therefore stays valid in the entry point. The explicit return type on the conversion lambda has to come along, since without it the graph would be copied and `Request` would refer to a dead local.

`read_request` throws and does not catch. Both entry points call it inside their own `try`, and `translate_exception` turns whatever arrives into the pending Python exception. The wording of a wrong call depends on the callable's display name, so there are two `Signature` constants over the same parameter array, and each entry point passes its own. A missing argument to `balanced_bounds` is then reported under that name, while `partition_balanced()` keeps its own.

For the total and the heaviest weight I walk the vertices with `vertex_weight`, which already returns 1 when the graph has no vertex weights. That avoids a special branch for the unit case, and it gives 0 for both values on an empty graph, because the loop body never runs. The sum uses `wrap_add`, the library's convention for weight sums. By that point `balanced_refusal` has rejected negative weights and a total that does not fit, so no wrap should actually occur; the helper just keeps the arithmetic defined without relying on that.

With unit weights the two numbers need a careful description. For 8 unweighted vertices, `nparts` 2 and `imbalance` 0.0, the result is `(4, 5)`: the fallback adds the heaviest weight, 1, to an average that is already whole. The library promises the first limit outright for unit weights, so the second is merely looser there. I return both values as the library computes them and say in the docstring that the first always holds with unit weights, instead of quietly replacing the second.

For 10 unweighted vertices, `nparts` 4 and `imbalance` 0.03, the average with its allowance is 2.575, so the preferred limit rounds up to 3, and the fallback is 2 plus 1, also 3. Under the present module the same question ends in an `AttributeError`, as there is no such attribute. An `imbalance` of 1.03 is refused by both callables with the same `ValueError`, since the text comes from the same function.

Building the result needs no new helper. `tuple_of` takes over owned references and releases them if a later allocation fails, so two `to_int` calls passed to it are enough. The method entry uses the same flags and the same cast as the existing one, because the new function has the same four parameters. The module docstring speaks only of the partition, so it gets a mention of the bounds too, as does the comment at the top.

A test should pin the three tuples above, `(4, 9)`, `(4, 5)` and `(3, 3)`, and `(0, 0)` for an empty graph. It should also confirm that both callables raise the same message for a refused `imbalance` and attach the same note for a bad `nparts`. A useful property check runs both on weighted graphs and asserts that no part's weight exceeds the second value, and on unit graphs that none exceeds the first. Whether the public `kerfa_tools` package should re-export the function is a separate decision on the Python side.

@@ -1,4 +1,5 @@
-// kerfa_tools._balanced: the companion's native module, holding the balanced partition.
+// kerfa_tools._balanced: the companion's native module, holding the balanced partition and its bounds.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,9 +18,10 @@
 namespace {
 
 constexpr std::array<const char*, 3> parameters = {"graph", "nparts", "imbalance"};
-// All three parameters are required, so after a successful parse no slot is empty. The passing
-// mode is left at its default, by position or keyword.
-constexpr Signature signature = {"partition_balanced()", parameters, 3};
+// Both callables take the same three parameters, all required, so after a successful parse no slot
+// is empty. The passing mode is left at its default, by position or keyword.
+constexpr Signature partition_signature = {"partition_balanced()", parameters, 3};
+constexpr Signature bounds_signature = {"balanced_bounds()", parameters, 3};
 
 // kerfa.Graph, looked up once: its instances are the records this module reads.
 ProcessObject kerfa_graph_type;
@@ -42,6 +44,36 @@
     return value;
 }
 
+// What both callables are asked about. The graph belongs to the caller's argument, which outlives
+// the call.
+struct Request {
+    const kerfa::Graph& graph;
+    std::uint64_t nparts;
+    double imbalance;
+};
+
+// The one reading of a call's arguments, so that both callables accept and refuse the same ones.
+Request read_request(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<Borrowed, parameters.size()> arguments;
+    parse_arguments(signature, args, nargs, kwnames, arguments);
+    // The explicit return type keeps this a reference; a plain lambda would return the graph by
+    // value and copy it.
+    const kerfa::Graph& graph = convert_argument("graph", [&]() -> const kerfa::Graph& {
+        return graph_record(arguments[0], graph_class());
+    });
+    // Arguments are converted in parameter order, so with several bad ones the note names the first.
+    const auto nparts = convert_argument("nparts", [&] { return to_unsigned(arguments[1]); });
+    const double imbalance = convert_argument("imbalance", [&] { return to_double(arguments[2]); });
+    // An empty string means the inputs are accepted; any other text becomes the ValueError's
+    // message, before any work on the graph starts.
+    const std::string refusal = kerfa::balanced_refusal(graph, nparts, imbalance);
+    if (!refusal.empty()) {
+        PyErr_SetString(PyExc_ValueError, refusal.c_str());
+        throw PythonError{};
+    }
+    return {graph, nparts, imbalance};
+}
+
 // Both items are made before the tuple, so a failure at any step releases what already exists.
 // `PyTuple_SET_ITEM` takes over a reference, hence each `release`.
 Owned result_tuple(const kerfa::KwayResult& result) {
@@ -58,26 +90,33 @@
     // No C++ exception may cross into the interpreter's C code, so every failure ends in the catch
     // below, which returns null.
     try {
-        std::array<Borrowed, parameters.size()> arguments;
-        parse_arguments(signature, args, nargs, kwnames, arguments);
-        // The explicit return type keeps this a reference; a plain lambda would return the graph
-        // by value and copy it.
-        const kerfa::Graph& graph = convert_argument("graph", [&]() -> const kerfa::Graph& {
-            return graph_record(arguments[0], graph_class());
-        });
-        // Arguments are converted in parameter order, so with several bad ones the note names the
-        // first.
-        const auto nparts = convert_argument("nparts", [&] { return to_unsigned(arguments[1]); });
-        const double imbalance = convert_argument("imbalance", [&] { return to_double(arguments[2]); });
-        // An empty string means the inputs are accepted; any other text becomes the ValueError's
-        // message, before partitioning starts.
-        const std::string refusal = kerfa::balanced_refusal(graph, nparts, imbalance);
-        if (!refusal.empty()) {
-            PyErr_SetString(PyExc_ValueError, refusal.c_str());
-            throw PythonError{};
+        const Request request = read_request(partition_signature, args, nargs, kwnames);
+        const kerfa::KwayResult result =
+            kerfa::partition_balanced(request.graph, request.nparts, request.imbalance);
+        return result_tuple(result).release();
+    } catch (...) {
+        translate_exception();
+        return nullptr;
+    }
+}
+
+// The bounds partition_balanced holds the parts of the same request to, without partitioning: the
+// one every part keeps when it can, then the one every part keeps whatever the weights.
+PyObject* balanced_bounds(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    try {
+        const Request request = read_request(bounds_signature, args, nargs, kwnames);
+        // Both stay 0 for an empty graph; without vertex weights every vertex weighs 1.
+        kerfa::weight total = 0;
+        kerfa::weight heaviest = 0;
+        for (kerfa::vertex_id u = 0; u < request.graph.n; ++u) {
+            const kerfa::weight own = kerfa::vertex_weight(request.graph, u);
+            total = kerfa::wrap_add(total, own);
+            heaviest = std::max(heaviest, own);
         }
-        const kerfa::KwayResult result = kerfa::partition_balanced(graph, nparts, imbalance);
-        return result_tuple(result).release();
+        const kerfa::weight bound = kerfa::balanced_bound(total, request.nparts, request.imbalance);
+        const kerfa::weight fallback =
+            kerfa::balanced_fallback_bound(total, request.nparts, request.imbalance, heaviest);
+        return tuple_of(to_int(bound), to_int(fallback)).release();
     } catch (...) {
         translate_exception();
         return nullptr;
@@ -91,6 +130,11 @@
      METH_FASTCALL | METH_KEYWORDS,
      "partition_balanced(graph, nparts, imbalance)\n--\n\n"
      "The balanced partition of a kerfa.Graph; kerfa_tools.partition_balanced documents it."},
+    {"balanced_bounds", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(balanced_bounds)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "balanced_bounds(graph, nparts, imbalance)\n--\n\n"
+     "The bounds on the weight of that partition's parts, as (bound, fallback): every part keeps the\n"
+     "first when it can (always with unit vertex weights) and the second whatever the weights."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -106,7 +150,7 @@
 PyModuleDef definition = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "kerfa_tools._balanced",
-    .m_doc = "The native half of kerfa_tools.partition_balanced.",
+    .m_doc = "The native half of kerfa_tools.partition_balanced, and the bounds on its parts.",
     .m_size = 0,
     .m_methods = methods,
     .m_slots = slots,
